The recurrence rule tests mostly check one next date at a time, so a series that goes wrong on its second or third step would pass. Weeks that start on Monday are not tried, end dates are only tried with daily rules, and monthly and yearly steps have no ordinary interval above one. Only one rule makes the JSON round trip. Please cover these, along with the last year of the calendar, more summary wordings, further unreadable documents, and the values read from a document. A mistake here would silently move users' tasks to wrong days.

A recurring task asks its rule for the next date, and the answer then becomes the date from which the following one is worked out. A table that holds one `after` and one `expected` checks a single link of that chain. It says little about whether the second and third links still fall in the right week, on the right day or before the end. That is the main need, and the other additions fill gaps of the same kind in the existing tables.

The clearest example is a weekly rule for Monday and Friday with interval 2, starting on Monday 14 December 2026. A single step gives Friday the 18th, which uses only the current week and never reaches the interval. Followed further, the series must give Monday the 28th, Friday 1 January 2027 and Monday 11 January. The new test expects all four dates, so an interval applied too early or twice shows up.

I want the walking in one small function, `followSeries`, and not spelled out as chained rows. Chained rows would have to repeat each expected date as the next row's `after`, and a typing mistake could break the chain unnoticed. The function feeds each result back in and returns a list, so one `EXPECT_EQ` compares the whole series. When it fails, both lists are there to read, which tells more than the first wrong date alone.

The function needs a limit, because a rule without an end date would otherwise run on to the end of the calendar. The same limit lets a row demand that a series stops. The Monday and Wednesday rule that ends on 21 December has a limit of 5 but expects only the 16th and the 21st. If the rule ignored its end, the list would hold five dates and the comparison would fail.

The monthly series from 31 January 2027 pins a behaviour that is easy to "improve" by accident. The date is clamped to 28 February, and since `nextDate` receives only that date, the series goes on with 28 March and 28 April. I write this down as the expected result because the rule has no field for the original day. If somebody later adds one, this row should fail and make them decide deliberately.

The Sunday series crosses the Berlin clock change on 29 March 2026 with a weekday rule. It starts at 09:00 on 22 March and must give 09:00 on 29 March and on 5 April. A version that added a fixed 168 hours would land on 10:00 on the 29th. The series form also checks that the hour does not drift on the step after the change.

The week boundary deserves its own test because the same rule and start must give different answers under two calendars. From Saturday 19 December, a Sunday rule with interval 3 gives 3 January when weeks start on Sunday, but 20 December when they start on Monday. From Sunday the 20th, a Monday rule with interval 2 gives the 21st or the 28th. Putting both answers in one row makes the contrast visible, and a hard-coded first weekday would fail one of the two expectations.

`ZonedCalendar` takes the first weekday as its second argument, so both calendars can be built without any new support code. Each one also installs itself as the current calendar, and those installations nest, so two in one test are safe. I pass the calendar explicitly to `nextDate` in any case. The rule probably finds the week through `Calendar::startOfWeek`, which would make the Monday results follow directly, but that still has to be checked by running the test.

For single steps, the monthly row beside `"yearly from leap day"` uses interval 1, and clamping should also be tried with a longer step. Three months from 31 January 2027 must give 30 April. If the step were taken one month at a time with clamping in between, it would pass through 28 February and end on 28 April. Four years from 29 February 2028 must give 29 February 2032, where the same mistake would give the 28th.

End dates get rows for weekly and monthly rules. A weekly rule with interval 2 and an end at 00:00 on 28 December must still allow 08:00 on that day, while an end on the 27th must give `std::nullopt`. The monthly row lets a clamped step land exactly on the end day, 28 February 2027. This matters because weekday rules probably take a path of their own through `nextWeekday`, and an end check placed on only one path would be missed by daily rows.

The calendar covers the years 1 to 9999, and `nextDate` is documented to return nothing outside its range. The rows with enormous intervals overshoot that limit by far, so they cannot show where it lies. The new rows step from 1 June 9998 to 1 June 9999, which must work, and from 1 June 9999 and 31 December 9999 onwards, which must not. Together they hold the upper edge from both sides.

For the summary, I add plural days, months and years, and a sentence that has an interval, weekdays and an end together. One end date is 00:30 on 5 March in Berlin, which is 23:30 on 4 March in UTC. The text must still say Mar 5, 2026, because users read the end as a local day. The 10:00 end in the existing monthly row falls on the same day in both zones, so it cannot tell them apart.

The JSON test sends one weekly rule through `toJson` and `fromJson`. A frequency name that is written one way and read another would go unnoticed for the other three, so the round trip becomes a loop over rules of all four frequencies. The monthly rule ends on the first instant of 2001, whose stored value is zero. Under the present lines, a writer that treated zero as "no end" would pass the round trip, because the only end date there is 1790000000500 milliseconds after the epoch. Under the new lines, the rule would come back without its end and the comparison would fail.

The unreadable documents gain a missing interval, a frequency that is a number, an unknown frequency name, weekdays that are not an array, and a top-level array. I leave out a mistyped `endDate`, since I know of no stated contract for it and a test should not invent one. After the `noEnd` check I also compare a complete parsed rule, with interval 3 and weekdays 6 and 2 in that order. A reader that sorted the weekdays or fell back to interval 1 would fail there.

@@ -15,6 +15,21 @@
 
 using namespace Qt::StringLiterals;
 using Frequency = RecurrenceRule::Frequency;
+
+// Asks for each next date from the one before, as a task that is completed again and again does.
+// Stops where the series ends, or after limit dates.
+static QList<QDateTime> followSeries(const RecurrenceRule &rule, QDateTime after, const Calendar &calendar, int limit)
+{
+    QList<QDateTime> dates;
+    while (dates.size() < limit) {
+        const std::optional<QDateTime> next = rule.nextDate(after, calendar);
+        if (!next)
+            break;
+        dates.append(*next);
+        after = *next;
+    }
+    return dates;
+}
 
 // Day, month and year steps keep the local clock time. Month steps clamp to the end of a shorter
 // month and then forget the original day: 31 January 2027 gives 28 February, and from there the
@@ -67,6 +82,14 @@
           { Frequency::Monthly, 1, {}, {} },
           zoned.at(2027, 2, 28, 8),
           zoned.at(2027, 3, 28, 8) },
+        { "every third month clamps only once",
+          { Frequency::Monthly, 3, {}, {} },
+          zoned.at(2027, 1, 31, 8),
+          zoned.at(2027, 4, 30, 8) },
+        { "every fourth year keeps the leap day",
+          { Frequency::Yearly, 4, {}, {} },
+          zoned.at(2028, 2, 29, 8),
+          zoned.at(2032, 2, 29, 8) },
         { "yearly from leap day",
           { Frequency::Yearly, 1, {}, {} },
           zoned.at(2028, 2, 29, 8),
@@ -116,11 +139,30 @@
           { Frequency::Daily, 1, {}, zoned.at(2026, 5, 31, 12) },
           zoned.at(2026, 5, 31, 23),
           std::nullopt },
+        { "weekly onto the end date",
+          { Frequency::Weekly, 2, { 2 }, zoned.at(2026, 12, 28, 0) },
+          zoned.at(2026, 12, 14, 8),
+          zoned.at(2026, 12, 28, 8) },
+        { "weekly past the end date",
+          { Frequency::Weekly, 2, { 2 }, zoned.at(2026, 12, 27, 0) },
+          zoned.at(2026, 12, 14, 8),
+          std::nullopt },
+        { "monthly clamped onto the end date",
+          { Frequency::Monthly, 1, {}, zoned.at(2027, 2, 28, 0) },
+          zoned.at(2027, 1, 31, 8),
+          zoned.at(2027, 2, 28, 8) },
         { "huge interval", { Frequency::Monthly, qint64(1) << 50, {}, {} }, zoned.at(2026, 5, 31, 23), std::nullopt },
         { "every day there is",
           { Frequency::Daily, std::numeric_limits<qint64>::max(), {}, {} },
           zoned.at(2026, 5, 31, 23),
           std::nullopt },
+        // The calendar ends with the year 9999: a step may reach that year but not leave it.
+        { "yearly into the last year",
+          { Frequency::Yearly, 1, {}, {} },
+          zoned.at(9998, 6, 1, 8),
+          zoned.at(9999, 6, 1, 8) },
+        { "yearly past the last year", { Frequency::Yearly, 1, {}, {} }, zoned.at(9999, 6, 1, 8), std::nullopt },
+        { "daily past the last day", { Frequency::Daily, 1, {}, {} }, zoned.at(9999, 12, 31, 8), std::nullopt },
         { "yearly past the last instant",
           { Frequency::Yearly, std::numeric_limits<int>::max(), {}, {} },
           zoned.at(2026, 5, 31, 23),
@@ -132,6 +174,79 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rule.nextDate(c.after, calendar), c.expected);
+    }
+}
+
+// A rule knows only the date it is asked from, so a series can go wrong after a first step that
+// looks right. From 14 December 2026, Monday and Friday every 2 weeks first finishes the week and
+// only then skips one.
+TEST(RecurrenceRuleTest, SeriesContinuesFromEachDateItGives)
+{
+    ZonedCalendar zoned("Europe/Berlin");
+    const struct {
+        const char *name;
+        RecurrenceRule rule;
+        QDateTime start;
+        // Larger than the number of expected dates where the series must end by itself.
+        int limit;
+        QList<QDateTime> expected;
+    } cases[] = {
+        { "Mon/Fri every other week",
+          { Frequency::Weekly, 2, { 2, 6 }, {} },
+          zoned.at(2026, 12, 14, 8),
+          4,
+          { zoned.at(2026, 12, 18, 8), zoned.at(2026, 12, 28, 8), zoned.at(2027, 1, 1, 8), zoned.at(2027, 1, 11, 8) } },
+        { "Sundays across spring forward",
+          { Frequency::Weekly, 1, { 1 }, {} },
+          zoned.at(2026, 3, 22, 9),
+          2,
+          { zoned.at(2026, 3, 29, 9), zoned.at(2026, 4, 5, 9) } },
+        { "monthly from the 31st stays on the clamped day",
+          { Frequency::Monthly, 1, {}, {} },
+          zoned.at(2027, 1, 31, 8),
+          3,
+          { zoned.at(2027, 2, 28, 8), zoned.at(2027, 3, 28, 8), zoned.at(2027, 4, 28, 8) } },
+        { "Mon/Wed until a Monday",
+          { Frequency::Weekly, 1, { 2, 4 }, zoned.at(2026, 12, 21, 0) },
+          zoned.at(2026, 12, 14, 8),
+          5,
+          { zoned.at(2026, 12, 16, 8), zoned.at(2026, 12, 21, 8) } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(followSeries(c.rule, c.start, zoned.calendar(), c.limit), c.expected);
+    }
+}
+
+// The calendar's first weekday decides whether a date still belongs to the current week or comes
+// after the interval. Sunday 20 December 2026 opens a week in one calendar and closes it in the
+// other.
+TEST(RecurrenceRuleTest, WeeklyIntervalFollowsTheFirstWeekday)
+{
+    ZonedCalendar fromSunday("Europe/Berlin", 1);
+    ZonedCalendar fromMonday("Europe/Berlin", 2);
+    const struct {
+        const char *name;
+        RecurrenceRule rule;
+        QDateTime after;
+        QDateTime withSundayFirst;
+        QDateTime withMondayFirst;
+    } cases[] = {
+        { "Sunday from Saturday",
+          { Frequency::Weekly, 3, { 1 }, {} },
+          fromSunday.at(2026, 12, 19, 8),
+          fromSunday.at(2027, 1, 3, 8),
+          fromSunday.at(2026, 12, 20, 8) },
+        { "Monday from Sunday",
+          { Frequency::Weekly, 2, { 2 }, {} },
+          fromSunday.at(2026, 12, 20, 8),
+          fromSunday.at(2026, 12, 21, 8),
+          fromSunday.at(2026, 12, 28, 8) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rule.nextDate(c.after, fromSunday.calendar()), c.withSundayFirst);
+        EXPECT_EQ(c.rule.nextDate(c.after, fromMonday.calendar()), c.withMondayFirst);
     }
 }
 
@@ -146,10 +261,17 @@
     } cases[] = {
         { { Frequency::Yearly, 1, {}, {} }, u"Every year"_s },
         { { Frequency::Daily, 0, {}, {} }, u"Every 0 days"_s },
+        { { Frequency::Daily, RecurrenceRule::longestInterval, {}, {} }, u"Every 99 days"_s },
+        { { Frequency::Monthly, 3, {}, {} }, u"Every 3 months"_s },
+        { { Frequency::Yearly, 2, {}, {} }, u"Every 2 years"_s },
         { { Frequency::Weekly, 2, { 6, 2 }, {} }, u"Every 2 weeks on Mon, Fri"_s },
         { { Frequency::Weekly, 1, { 9 }, {} }, u"Every week"_s },
         { { Frequency::Daily, 1, { 2 }, {} }, u"Every day"_s },
         { { Frequency::Monthly, 1, {}, zoned.at(2026, 3, 5, 10) }, u"Every month until Mar 5, 2026"_s },
+        // Half past midnight in Berlin is still 4 March in UTC; the text names the local day.
+        { { Frequency::Monthly, 1, {}, zoned.at(2026, 3, 5, 0, 30) }, u"Every month until Mar 5, 2026"_s },
+        { { Frequency::Weekly, 2, { 2, 6 }, zoned.at(2026, 3, 5, 10) },
+          u"Every 2 weeks on Mon, Fri until Mar 5, 2026"_s },
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.rule.summary(zoned.calendar()), c.summary);
@@ -157,13 +279,20 @@
 
 TEST(RecurrenceRuleTest, JsonFormRoundTripsAndRejectsIncompleteDocuments)
 {
-    // The repeated weekday and the half second in the end date give the round trip something to
-    // lose if the writer removed duplicates or rounded.
-    const RecurrenceRule rule {
-        Frequency::Weekly, 2, { 2, 6, 2 }, QDateTime::fromMSecsSinceEpoch(1790000000500LL, Qt::UTC)
-    };
-    EXPECT_EQ(RecurrenceRule::fromJson(rule.toJson()), rule);
-    EXPECT_FALSE(rule.toJson().contains(' '));
+    // The repeated weekday and the half second in the weekly rule give the round trip something to
+    // lose if the writer removed duplicates or rounded. The monthly rule ends on the instant that
+    // is stored as zero, which the writer must not take for "no end".
+    const RecurrenceRule rules[] = {
+        { Frequency::Weekly, 2, { 2, 6, 2 }, QDateTime::fromMSecsSinceEpoch(1790000000500LL, Qt::UTC) },
+        { Frequency::Monthly, 1, {}, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) },
+        { Frequency::Daily, RecurrenceRule::longestInterval, {}, {} },
+        { Frequency::Yearly, 4, {}, {} },
+    };
+    for (const RecurrenceRule &rule : rules) {
+        SCOPED_TRACE(rule.toJson().toStdString());
+        EXPECT_EQ(RecurrenceRule::fromJson(rule.toJson()), rule);
+        EXPECT_FALSE(rule.toJson().contains(' '));
+    }
 
     // Frequency, interval and weekdays must be present with the right type, and the frequency name
     // must match in case. An unknown key is ignored, and a null endDate is accepted like a missing
@@ -178,6 +307,11 @@
         { R"({"frequency":"Daily","interval":1,"weekdays":[]})", false },
         { R"({"frequency":"daily","interval":"1","weekdays":[]})", false },
         { R"({"interval":1,"weekdays":[]})", false },
+        { R"({"frequency":"daily","weekdays":[]})", false },
+        { R"({"frequency":1,"interval":1,"weekdays":[]})", false },
+        { R"({"frequency":"hourly","interval":1,"weekdays":[]})", false },
+        { R"({"frequency":"daily","interval":1,"weekdays":2})", false },
+        { "[]", false },
         { "not json", false },
     };
     for (const auto &d : documents) {
@@ -196,6 +330,9 @@
     const auto noEnd = RecurrenceRule::fromJson(R"({"frequency":"daily","interval":1,"weekdays":[]})");
     ASSERT_TRUE(noEnd);
     EXPECT_EQ(noEnd->endDate, std::nullopt);
+    // The values arrive as they were stored, with the weekdays in their stored order.
+    const RecurrenceRule stored { Frequency::Monthly, 3, { 6, 2 }, std::nullopt };
+    EXPECT_EQ(RecurrenceRule::fromJson(R"({"frequency":"monthly","interval":3,"weekdays":[6,2]})"), stored);
     // Zero is a real end date, the first instant of 2001 in UTC, and must not be taken for "no
     // end".
     EXPECT_EQ(RecurrenceRule::fromJson(R"({"frequency":"monthly","interval":1,"weekdays":[],"endDate":0})")->endDate,
